`bufferFill` should tell how many bytes of the guide file the 1 KiB read-ahead window would hold. When that window runs over the end of a 64 KiB block and the file ends shortly after it, or exactly there, the value is still 1024. It should be the number of bytes the file really has in the window, because tests use this value to check reads near the end of a guide.

`ReadAheadFill` works out where the 1 KiB window containing the last byte handed out would start, finds the held block for that offset, and derives the fill from that one block. If `block->fill` equals `kReadBlockSize`, it returns `kDecodeBufferSize` at once. That treats a full block as proof that the whole window lies in the file. A full block only proves that the file reaches the end of that block. Windows start relative to `runStart`, not at multiples of 1024 in the file, so a window can begin in one block and finish in the next.

Take a guide of 65600 bytes and a run that starts at 65500 with 26 bytes handed out. `windowStart` is 65500, and the block from 0 to 65536 is full, so the present code returns 1024, although only 100 bytes of the file remain from there. With the new lines the block gives 36 bytes, the file gives 64 more from 65536 on, and the result is 100. If the guide is 65536 bytes long, the same run gives 36 instead of 1024. If it is 200000 bytes long, the result is 36 plus 988, which is still 1024.

The missing part has to come from the block after the full one, and that block may not be held: in the example all 26 bytes come from the first block. I don't want to fetch it through `BlockAt`, because that fills a cache slot and can replace a block the reader still uses. Looking at `bufferFill` should not change what the next read costs or sees. So I look in the cache with `HeldBlockAt`, and ask the file with `RtReadAt` only when nothing is held there. `RtReadAt` doesn't move the file position, and it returns fewer bytes than asked for only at the end of the file or on an error. `RtFileSize` would also be possible, but it returns 0 when the size cannot be told, which would need a case of its own. Preferring a held block also keeps the answer consistent with the bytes the reader hands out, should the file change while it is open.

The other cases keep their results. A window that lies wholly inside the bytes of its block returns 1024 without touching the file. A block that is not full marks the end of the file, so its own end decides the fill as before, and a window starting at or after that end gives 0. The extra request never exceeds 1024 bytes, so a local array is large enough for it.

A test should read an entry header close to a block boundary and compare `bufferFill` for three guides: one ending a few bytes into the next block, one ending exactly on the boundary, and one continuing well past the window. It should also cover a read that crosses the boundary, so that the following block is already held, and expect the same fill as when that block is not held.

@@ -14,6 +14,17 @@
 
 // The reader of the CurrentGuide; reached through CurrentGuideReader().
 GuideReaderState currentReader;
+
+// How many of the `count` bytes from `at` on the CurrentGuide's file holds,
+// where `at` is the start of a block and `count` at most kDecodeBufferSize:
+// told by the block there when it is held, else by the file itself. The
+// blocks held stay as they are, so looking does not disturb the reader.
+u32 FileBytesFromBlockStart(std::uint64_t at, u32 count) {
+    const ReadBlock* block = HeldBlockAt(currentReader.cache, at);
+    if (block != nullptr) return std::min(count, block->fill);
+    u8 ignored[kDecodeBufferSize];
+    return static_cast<u32>(RtReadAt(currentReader.file, at, ignored, count));
+}
 
 u16 ReadAheadIndex() {
     const std::uint64_t handed = currentReader.next - currentReader.runStart;
@@ -27,10 +38,15 @@
     const std::uint64_t windowStart = currentReader.runStart + (handed - 1) / kDecodeBufferSize * kDecodeBufferSize;
     const ReadBlock* block = HeldBlockAt(currentReader.cache, windowStart);
     if (block == nullptr) return 0;
-    if (block->fill == kReadBlockSize) return static_cast<u16>(kDecodeBufferSize);
     const std::uint64_t end = block->start + block->fill;
     if (end <= windowStart) return 0;
-    return static_cast<u16>(std::min<std::uint64_t>(kDecodeBufferSize, end - windowStart));
+    u32 fill = static_cast<u32>(std::min<std::uint64_t>(kDecodeBufferSize, end - windowStart));
+    // A full block does not tell where the file ends: a window that runs over
+    // the block's end goes on in the next one, as far as the file does.
+    if (fill < kDecodeBufferSize && block->fill == kReadBlockSize) {
+        fill += FileBytesFromBlockStart(end, kDecodeBufferSize - fill);
+    }
+    return static_cast<u16>(fill);
 }
 
 // Puts the next byte to hand out at `at`, as a header read or load does.
